The flood fill picks how it reads pixel rows from the processor alone. On a machine with 32-byte compares, the 16-byte search never runs, so it goes untested there. When a fill looks wrong, nobody can rule the vector scans out either.

Let the environment variable LICHTBOX_PAINT_SCAN choose. `plain` should compare pixel by pixel, and `narrow` should use at most 16-byte compares. Any other value, or none, should keep today's automatic choice. It is enough to read the variable once per process. The region found must be the same in every case.

The choice of scan is made in `find_region`. It stores the result of `paint_scan::has_wide_scan()` in a function-local static called `wide`, then calls `search<true>` or `search<false>`. Nothing but the processor has a say in that decision. On a machine with AVX2 every search goes through `search<true>`, and the other instantiation is compiled but never entered.

This matters because the two instantiations do not run the same code. In `add_run`, the right end of a run comes from `find_first_equal_near_wide` when `Wide` is true and from `find_first_equal_near` otherwise. The wide function ends by calling the narrow one, but only for whatever its own loop leaves over. The narrow function's long loop therefore gets little exercise on a current development machine, although it is what older processors depend on.

There is a second need. The vector scans are full of overlapping loads, alignment steps and masks, and a mistake in one of them would show up as a fill that leaks or stops short. The first question in that case is whether the scan or the search around it is at fault. A scan that compares one pixel at a time answers this, because it is simple enough to trust by reading it. The SSE2 build offers no such choice today.

An environment variable fits this file best. `gfx_paint` is a public C entry point, and giving it a flag for a diagnostic choice would put an internal matter into the interface that programs use. A test hook like `set_search_stamp` would need a declaration in the internal header and would help only code that includes it. A variable works for the test program, a benchmark and any finished program alike, without rebuilding any of them.

I want three levels rather than a second bool next to `Wide`. Two bools would allow a combination that means nothing, namely plain and wide together. An enum class `ScanLevel` with `kPlain`, `kNarrow` and `kWide` can replace the bool as a template parameter of both `Search` and `search`. The level stays a compile-time constant inside the hot loops, so the automatic path gains no branch per scan. The price is three more instantiations, one per pixel size, for the plain level.

The scans themselves move behind a small template, `Scan<Bpp, Level>`, with three static functions: `first_equal_near`, `last_equal` and `first_not_equal`. The primary template forwards to `paint_scan`, and the preprocessor test for `LICHTBOX_SCAN_AVX2` moves there from the middle of `add_run`. A partial specialisation for `kPlain` holds three short loops over `pixel_at`. `Search` names its version through the alias `Scans`, so its own logic reads the same at every level.

The plain loops have to keep the return convention of the functions they stand in for. A forward scan that finds nothing returns `to + 1`, and the backward scan returns `from - 1`. The callers rely on this: `add_run` subtracts 1 from the forward result to get `x2` and adds 1 to the backward result to get `x1`, while `scan_row` leaves its loop when `q > x2`.

Take a row with view columns 0 to 9, border pixels at columns 2 and 7, and a seed at column 4. Column 3 is not border, so the backward scan covers columns 0 to 2, returns 2, and `x1` becomes 3. The forward scan covers columns 5 to 9, returns 7, and `x2` becomes 6. The present lines give the run 3 to 6, and all three levels have to give it as well. At the plain level the backward loop stops on its first comparison and the forward loop on its third.

Empty ranges deserve a check too. With `p` equal to `right_`, the forward scan starts at `right_ + 1`, past its own end. The plain loop body never executes, the function returns `right_ + 1`, and `x2` is `right_`. With `p` equal to `vx_ + 1` and a non-border pixel at `vx_`, the backward scan gets an end of `vx_ - 1`, returns `vx_ - 1`, and `x1` is `vx_`. Both results match what the present lines compute.

`choose_scan_level` reads the variable with `std::getenv` and compares it with the two names exactly. If LICHTBOX_PAINT_SCAN is `narrow` on an AVX2 machine, the present code ignores it and runs `search<true>`, whereas the new code runs the `kNarrow` search. If it is unset, empty or misspelt, the function falls through to `has_wide_scan()` and the outcome is the one of today. I do not accept a request for the wide level as a separate case. On a processor that has the wide compares it equals the automatic choice, and on one without them it could not be honoured.

The level stays in a function-local static, just as `wide` does now. The variable is thus read once, at the first search that reaches that line, and initialisation is safe if several threads arrive together. Changing the environment later in the process has no effect, which I consider right for a diagnostic switch, and the comment at the top of the file should say so. The shortcut directly above that line, which fills in its runs and returns true, scans no pixels and so does not consult the variable.

The word `narrow` needs careful wording. In a build without SSE2, the `paint_scan` functions already walk pixel by pixel, so `narrow` cannot promise 16-byte compares there. I describe it as at most 16-byte compares, which holds for either build. The top comment also says today that rows are read with vector compares rather than pixel by pixel. That is no longer always true, so it gets the exception together with the two values.

Since each scan returns the same column at every level, the runs are found in the same order with the same ends, and their number does not change. The tests compare `last_run_count()` with fixed numbers such as 14 and 480, so they serve as a check on the new levels as they stand. The scans allocate nothing, so the cases that make the n-th buffer allocation fail should also behave alike.

The most useful test is to run the existing paint tests three times: without the variable, with `narrow` and with `plain`. The runs have to be separate processes, because the level is fixed at the first search. New cases could pin down runs that touch either edge of the view and rows long enough to enter the block loops, at 1, 2 and 4 bytes per pixel. The plain level will be slower on large fills, which is acceptable because it runs only on request.

@@ -10,7 +10,13 @@
 // has. Row entries carry the stamp of the search that wrote them, so a new
 // search clears nothing. The runs live in one buffer that is also the work
 // queue (first in, first out) and is kept between calls. Rows are read
-// directly with vector compares (paint_scan.h) rather than pixel by pixel.
+// directly with vector compares (paint_scan.h) rather than pixel by pixel,
+// unless the environment variable LICHTBOX_PAINT_SCAN asks for less:
+//   plain   every pixel is compared on its own;
+//   narrow  at most 16-byte compares, even where 32-byte ones exist.
+// Any other value, or none, picks the widest compares the processor has.
+// The variable is read once, at the first search that scans rows; the
+// region found is the same whatever it says.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -155,6 +161,63 @@
     return std::min(int64_t(w) * 64 + __builtin_ctzll(open), limit);
 }
 
+// ---- row scans ----------------------------------------------------------------
+
+// How the search reads rows. Every level gives the same answers.
+enum class ScanLevel {
+    kPlain,   // pixel by pixel
+    kNarrow,  // at most 16-byte compares
+    kWide,    // 32-byte compares for the long scans
+};
+
+// The level LICHTBOX_PAINT_SCAN asks for, else the widest that works here.
+ScanLevel choose_scan_level() {
+    const char* want = std::getenv("LICHTBOX_PAINT_SCAN");
+    if (want && std::strcmp(want, "plain") == 0) return ScanLevel::kPlain;
+    if (want && std::strcmp(want, "narrow") == 0) return ScanLevel::kNarrow;
+    return paint_scan::has_wide_scan() ? ScanLevel::kWide : ScanLevel::kNarrow;
+}
+
+// The scans the search needs. The forward ones return to + 1 when no pixel
+// of [from, to] fits, the backward one from - 1.
+template <int Bpp, ScanLevel Level>
+struct Scan {
+    static int32_t first_equal_near(const uint8_t* row, int32_t from, int32_t to, uint32_t value, int32_t hint) {
+#if defined(LICHTBOX_SCAN_AVX2)
+        if constexpr (Level == ScanLevel::kWide)
+            return paint_scan::find_first_equal_near_wide<Bpp>(row, from, to, value, hint);
+        else
+#endif
+            return paint_scan::find_first_equal_near<Bpp>(row, from, to, value, hint);
+    }
+    static int32_t last_equal(const uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+        return paint_scan::find_last_equal<Bpp>(row, from, to, value);
+    }
+    static int32_t first_not_equal(const uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+        return paint_scan::find_first_not_equal<Bpp>(row, from, to, value);
+    }
+};
+
+// The reference the vector scans can be compared with.
+template <int Bpp>
+struct Scan<Bpp, ScanLevel::kPlain> {
+    static int32_t first_equal_near(const uint8_t* row, int32_t from, int32_t to, uint32_t value, int32_t) {
+        for (int32_t x = from; x <= to; ++x)
+            if (paint_scan::pixel_at<Bpp>(row, x) == value) return x;
+        return to + 1;
+    }
+    static int32_t last_equal(const uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+        for (int32_t x = to; x >= from; --x)
+            if (paint_scan::pixel_at<Bpp>(row, x) == value) return x;
+        return from - 1;
+    }
+    static int32_t first_not_equal(const uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+        for (int32_t x = from; x <= to; ++x)
+            if (paint_scan::pixel_at<Bpp>(row, x) != value) return x;
+        return to + 1;
+    }
+};
+
 // ---- the search ---------------------------------------------------------------
 
 // Rows with up to this many runs are checked for known runs by walking
@@ -163,9 +226,11 @@
 constexpr int32_t kNoRun = INT32_MIN;
 
 // Finds the region's runs into scratch.runs. False when memory ran out.
-// Wide: the long scans use 32-byte compares.
-template <int Bpp, bool Wide>
+// Level: how the rows are read.
+template <int Bpp, ScanLevel Level>
 class Search {
+    using Scans = Scan<Bpp, Level>;
+
 public:
     Search(Scratch& scratch, uint8_t* const* line, int32_t vx, int32_t vy, int32_t vw, int32_t vh,
            uint32_t border)
@@ -227,13 +292,8 @@
         const uint8_t* row = line_[y];
         int32_t x1 = p;
         if (p > vx_ && paint_scan::pixel_at<Bpp>(row, p - 1) != border_)
-            x1 = paint_scan::find_last_equal<Bpp>(row, vx_, p - 2, border_) + 1;
-        int32_t x2;
-#if defined(LICHTBOX_SCAN_AVX2)
-        if constexpr (Wide) x2 = paint_scan::find_first_equal_near_wide<Bpp>(row, p + 1, right_, border_, hint) - 1;
-        else
-#endif
-            x2 = paint_scan::find_first_equal_near<Bpp>(row, p + 1, right_, border_, hint) - 1;
+            x1 = Scans::last_equal(row, vx_, p - 2, border_) + 1;
+        const int32_t x2 = Scans::first_equal_near(row, p + 1, right_, border_, hint) - 1;
         Run* run = s_.runs.append(1);
         if (!run) return false;
         RowInfo& info = rows_[y - vy_];
@@ -267,7 +327,7 @@
             }
             int32_t q = p;
             if (paint_scan::pixel_at<Bpp>(row, p) == border_) {
-                q = paint_scan::find_first_not_equal<Bpp>(row, p + 1, x2, border_);
+                q = Scans::first_not_equal(row, p + 1, x2, border_);
                 if (q > x2) break;
                 end = known_end(y, q);
                 if (end != kNoRun) {
@@ -292,17 +352,17 @@
     uint32_t stamp_ = 0;
 };
 
-template <bool Wide>
+template <ScanLevel Level>
 bool search(Scratch& s, const GfxDrawState* state, int32_t sx, int32_t sy, uint32_t border) {
     switch (state->target_bpp) {
     case 1:
-        return Search<1, Wide>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
+        return Search<1, Level>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
             .run(sx, sy);
     case 2:
-        return Search<2, Wide>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
+        return Search<2, Level>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
             .run(sx, sy);
     default:
-        return Search<4, Wide>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
+        return Search<4, Level>(s, state->line, state->view_x, state->view_y, state->view_w, state->view_h, border)
             .run(sx, sy);
     }
 }
@@ -320,9 +380,15 @@
             runs[i] = Run{state->view_y + i, state->view_x, state->view_x + state->view_w - 1, i - 1, -1};
         return true;
     }
-    static const bool wide = paint_scan::has_wide_scan();
-    if (wide) return search<true>(s, state, sx, sy, border);
-    return search<false>(s, state, sx, sy, border);
+    static const ScanLevel level = choose_scan_level();
+    switch (level) {
+    case ScanLevel::kPlain:
+        return search<ScanLevel::kPlain>(s, state, sx, sy, border);
+    case ScanLevel::kWide:
+        return search<ScanLevel::kWide>(s, state, sx, sy, border);
+    default:
+        return search<ScanLevel::kNarrow>(s, state, sx, sy, border);
+    }
 }
 
 // ---- writing --------------------------------------------------------------------
